The command line tests cover parsing and the window manager warning, but not the steps around parsing. Nothing checks that the program's own name is left out of the arguments, or which exit status --help, --version, a refusal, a hole to play or the statistics lead to. Scripts depend on those statuses, so a slip there should fail a test. The usual order, --edit followed by one course file, also has no case of its own. Please cover these, with results that hold on machines with and without a display.

The file's opening comment sets its scope as what the command line asks for and why one is refused. That is the middle of the path only. Before parsing, ArgumentsOf turns argc and argv into the QStringList that ParseCommandLine takes. After parsing, AnswerOnTerminal decides whether the program ends on the terminal and with which status. The header states a contract for both functions, and neither contract has a check in these tests.

A mistake in either step would be noticeable. If ArgumentsOf kept the program's name, a plain start would hand that name to the parser as a word, and words are read as a hole. If AnswerOnTerminal returned the wrong number, the text on the terminal could still look right while a script calling the program drew the wrong conclusion. The parsing table cannot reveal either mistake, because its rows begin with a ready-made list and end at the CommandLine struct.

For ArgumentsOf I build small argv arrays from writable char buffers, each ending in a null pointer as main() receives them. With argc 1 and only "game" in the array, the expected result is an empty QStringList. With argc 3 and "game", "--edit", "my course.txt", it is exactly the two strings "--edit" and "my course.txt". The space in the file name is deliberate, because it shows that an argument is passed on whole instead of being split again. I keep to ASCII, since the decoding of other bytes probably depends on the locale, and that is a separate question.

The table has a row with the file before --edit and a row with two files after it, which is refused. The form most people would type, --edit and then one file, is missing between them. Its result follows from its neighbours: {"my.txt", "--edit"} gives Request::Edit with "my.txt", and the refusal of two files says that one is the limit. So {"--edit", "my.txt"} must also give Request::Edit with "my.txt" and an empty problem. It belongs in the existing table, because the columns already fit it.

The exit status needs more care, because part of it depends on the machine. The header promises 0 for --help and --version in any case. It promises 2 for a refusal and 1 for a game to play only when there is no display, and otherwise nullopt, so that the game goes on. A test that demanded 2 for "--foo" would pass on a build server without a display and fail on a developer's desktop, and one that demanded nullopt would do the opposite.

I could clear or set environment variables to force one of the two situations, but which variables count as a display is a matter for the implementation and probably differs by platform. Writing that guess into the test would tie it to details that the header leaves open. Instead, each row carries the status and a displayDecides flag. The test first requires that a status is present unless the flag is set, and then compares answer.value_or(status) with status. A missing status is therefore accepted only where a display may explain it, and a wrong number fails in any row.

Two examples show the effect. For "--help" the row holds 0 and false: an answer of 0 passes, nullopt fails the first check, and 2 fails the second. For "--foo" the row holds 2 and true: 2 passes without a display, nullopt passes with one, and 0 or 1 fails in both situations. The cost is that on a desktop the refusal and play rows show only that no wrong status is returned. The numbers 2 and 1 themselves are confirmed where no display exists.

The arguments in this second table go through ParseCommandLine instead of being hand-built structs, so each row covers the way from words to status. I reuse inputs whose parse is already settled, such as "4T" with "--version", "4T__P", and two files after --edit. The statistics are the exception. I know the request as Request::Stats, but I would have to guess how its option is spelled, so that test fills in the request directly. The header says the statistics are printed with or without a display, so nullopt is the one correct answer and no flag is needed.

Some comments have to follow. The comment above the class describes the rows of the parsing table, and with a second table it would no longer be true of every row, so it moves to the function it describes. The opening comment gains the exit status. The closing comment says that parsing and the desktop check must work without an application object. The answer on the terminal now falls under the same condition, because QTEST_APPLESS_MAIN creates none. That should hold, since a missing display has to be noticed before a GUI application object is constructed.

I leave the printed text alone. Checking it would mean redirecting standard output and standard error, which is awkward to do portably inside a Qt test, and the status is the part a script relies on. The new checks will write the usage text and the refusals into the test output, which is harmless. The one new include is the standard header optional, because the test now names std::optional itself.

@@ -1,17 +1,30 @@
-// The command line: what it asks for, and why one is refused.
+// The command line: what it asks for, why one is refused, and the exit status that follows.
 #include <QTest>
+#include <optional>
 
 #include "game/CommandLine.h"
 
 using Request = game::CommandLine::Request;
 using namespace Qt::StringLiterals;
 
-// Each row gives the arguments, the request expected, the hole text (or, for Edit, the course
-// file) and a piece the problem message must contain; an empty piece means the message must be
-// empty.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // What main() is given becomes the list to parse: the program's name is left out, the order
+    // stays, and an argument with a space in it stays one argument.
+    void argumentsFollowTheProgramName() {
+        char program[] = "game";
+        char option[] = "--edit";
+        char file[] = "my course.txt";
+        char* onlyProgram[] = {program, nullptr};
+        QCOMPARE(game::ArgumentsOf(1, onlyProgram), QStringList());
+        char* withFile[] = {program, option, file, nullptr};
+        QCOMPARE(game::ArgumentsOf(3, withFile), (QStringList{u"--edit"_s, u"my course.txt"_s}));
+    }
+
+    // Each row gives the arguments, the request expected, the hole text (or, for Edit, the course
+    // file) and a piece the problem message must contain; an empty piece means the message must
+    // be empty.
     void wordsMakeOneHoleOrTheLineIsRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
@@ -61,6 +74,8 @@
                                 << QString();
         QTest::newRow("file before --edit")
             << QStringList{u"my.txt"_s, u"--edit"_s} << Request::Edit << u"my.txt"_s << QString();
+        QTest::newRow("file after --edit")
+            << QStringList{u"--edit"_s, u"my.txt"_s} << Request::Edit << u"my.txt"_s << QString();
         // Only one course file may follow --edit.
         QTest::newRow("--edit two files") << QStringList{u"--edit"_s, u"a"_s, u"b"_s}
                                           << Request::Refused << QString() << u"1つだけ"_s;
@@ -79,6 +94,37 @@
                  qPrintable(commandLine.problem));
     }
 
+    // Each row gives the arguments, the exit status, and whether the program ends with it only
+    // where there is no display. The machine running the test decides that, so such a row accepts
+    // going on as well, but no other status.
+    void terminalAnswerGivesTheExitStatus_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("displayDecides");
+        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << false;
+        QTest::newRow("--version after a hole")
+            << QStringList{u"4T"_s, u"--version"_s} << 0 << false;
+        QTest::newRow("unknown option") << QStringList{u"--foo"_s} << 2 << true;
+        QTest::newRow("--edit two files") << QStringList{u"--edit"_s, u"a"_s, u"b"_s} << 2 << true;
+        QTest::newRow("hole") << QStringList{u"4T__P"_s} << 1 << true;
+    }
+    void terminalAnswerGivesTheExitStatus() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, displayDecides);
+        const std::optional<int> answer =
+            game::AnswerOnTerminal(game::ParseCommandLine(arguments), "1.0");
+        QVERIFY(answer.has_value() || displayDecides);
+        QCOMPARE(answer.value_or(status), status);
+    }
+
+    // The statistics are printed with or without a display, so the program always goes on.
+    void statisticsNeedNoDisplay() {
+        game::CommandLine commandLine;
+        commandLine.request = Request::Stats;
+        QVERIFY(!game::AnswerOnTerminal(commandLine, "1.0").has_value());
+    }
+
     // Of these window manager names only "Weston WM" draws a warning; an empty name does not.
     void onlyWestonIsWarnedOf() {
         for (const char* manager : {"Openbox", "Xfwm4", "Metacity (Marco)", "KWin", "Mutter", ""})
@@ -87,6 +133,7 @@
     }
 };
 
-// No application object is made, so parsing and the desktop check must work without one.
+// No application object is made, so parsing, the answer on the terminal and the desktop check
+// must work without one.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "commandline_test.moc"
